The spooled body test behaves badly when it fails. If a large body that should arrive in a file does not, the test reports that and then dereferences a null pointer. A failed check on the spooled file's count or status ends the whole test, so the later cases do not run. A file left behind by one case is counted against the next ones. The trace does not tell named from unnamed spooling, and a body mismatch prints both bodies in full. A failed expectation should be reported briefly, against its own case, and the remaining cases should still run. What the test expects of a transfer stays as strict as today.

The test walks a table of cases in one loop, and its checks describe the transfer correctly as long as they hold. The trouble starts when one of them does not. The loop then misattributes the failure, stops early or dereferences a null pointer. A table test is mostly useful for showing which rows break, so I treat this as a fault in the test's own logic.

The worst spot is the spooled branch. `EXPECT_EQ(result.spooled != nullptr, c.spooled)` records a mismatch and carries on, and the branch after it is chosen by `c.spooled`, which is what the case expects and not what came back. Suppose "/large" with a named file comes back in memory. The expectation fails, the body comparison still passes because `Body()` falls back to `body`, and then `result.spooled->MemoryBytes()` goes through a null `shared_ptr`. That is undefined behaviour and most likely a crash, which takes the remaining cases with it. Under the new lines the same result records the same failure, and the loop then continues to the next case because there is no mapped data to examine.

The second problem is the folder. One `ScopedTempDir` serves the whole table, while `Files(folder).empty()` and the count of one file both assume that the folder starts empty. If the first "/cut" case leaves a file behind, the second "/cut" case fails as well, although its own transfer may have cleaned up properly. If "/small" wrongly leaves a file, the named "/large" case finds two files and not one. I create the temporary folder inside the loop, so a leftover counts against the case that made it. Clearing a shared folder between cases would also work, but it needs extra code for something that the destructor of `ScopedTempDir` already does.

With the folder created per iteration, the table can no longer hold its path. In any case the rows need just one fact about it: whether the spool folder exists. I replace the string field with a boolean, `folderExists`, and build the path where the request is filled in. The missing folder is still "missing/" under the case's temporary folder, so the request asks for the same thing as before. The folder listing also still covers that case's parent folder, so a "missing" directory created by mistake would show up there.

The third problem is the use of `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function, so a wrong file count in the named "/large" case hides the unnamed, missing-folder and cut-short cases after it. I considered moving the loop body into a helper function, where a fatal assertion would end just that case, or turning the table into a parameterised test. Both would reindent or rename nearly everything for the sake of two assertions. An `EXPECT_EQ` followed by `continue` is smaller and fits the loop, which already uses `continue` to finish a case early.

The count check needs that `continue`, because the lines after it index `files[0]`. The `stat` check does not. `info` is value-initialised, so a failed `stat` leaves the mode at zero and the permission check fails too, which is harmless. Neither check is weakened, since a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does. Errors thrown by the filesystem library, for example by `std::filesystem::remove`, would still end the test. I leave those alone, because they point to a broken environment and not to a wrong transfer.

The trace also needs work. It names the path and the spool folder, so the named and unnamed "/large" cases that share a folder give identical text, and so do the two "/cut" cases. The new trace states whether the folder exists and whether the file is unnamed. For the third row it reads "/large into a folder, unnamed", which identifies that row and no other in the table. It also drops the random temporary path, which tells a reader nothing.

Finally, the body comparisons use `EXPECT_EQ` on whole bodies. The large body is `kSpoolAbove * 5 + 3` bytes, which is 327683, and a mismatch makes the framework print both values, mostly as escaped binary. That buries the trace and the other failures. A small `SameBytes` helper compares the same bytes and returns an assertion result that holds both sizes and the first differing offset. If the last three bytes were lost, it would say "327680 bytes, expected 327683; first difference at byte 327680", which already hints at a lost tail.

In the helper, the scan for the first difference runs over the shorter of the two lengths, so a truncated or empty body is safe to compare. It takes `std::string_view` for both arguments, which suits the return type of `Body()`. The temporary string made for the expected bytes lives until the end of the full expression, so the view stays valid during the call. The helper needs `<algorithm>` for `std::min` and `<string_view>`, and the return type is spelled `::testing::AssertionResult` because `gallery::testing` would otherwise be found first.

When the transfer code behaves, all six cases should pass as before, with the same sizes, faults and spooling expectations. To check the failure paths, I would flip one expectation at a time, for example `spooled` to true in the missing-folder row. The test should then fail in that row alone and still go through the "/cut" rows.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/scoped_temp_dir.h"
@@ -36,43 +38,58 @@
   return files;
 }
 
+// Whether the bytes are the same; when not, says where they part instead of printing them all.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+}
+
+// A case that fails is reported and left; the others still run.
 TEST(SpooledBodyTest, LargeBodiesArriveInAFileAndOthersInMemory) {
   LoopbackServer server(Route);
-  testing::ScopedTempDir temp;
-  const std::string folder = temp.path() + "/";
   struct Case {
     const char* path;
-    std::string spoolFolder;
+    bool folderExists;
     bool unnamed;
     bool spooled;
     std::size_t size;
     TransferFault fault;
   } cases[] = {
-      {"/small", folder, false, false, kSpoolAbove - 1, TransferFault::kNone},
-      {"/large", folder, false, true, kSpoolAbove * 5 + 3, TransferFault::kNone},
-      {"/large", folder, true, true, kSpoolAbove * 5 + 3, TransferFault::kNone},
-      {"/large", temp.path() + "/missing/", false, false, kSpoolAbove * 5 + 3,
-       TransferFault::kNone},
-      {"/cut", folder, false, false, 0, TransferFault::kCutShort},
-      {"/cut", folder, true, false, 0, TransferFault::kCutShort},
+      {"/small", true, false, false, kSpoolAbove - 1, TransferFault::kNone},
+      {"/large", true, false, true, kSpoolAbove * 5 + 3, TransferFault::kNone},
+      {"/large", true, true, true, kSpoolAbove * 5 + 3, TransferFault::kNone},
+      {"/large", false, false, false, kSpoolAbove * 5 + 3, TransferFault::kNone},
+      {"/cut", true, false, false, 0, TransferFault::kCutShort},
+      {"/cut", true, true, false, 0, TransferFault::kCutShort},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " into " + c.spoolFolder);
+    SCOPED_TRACE(std::string(c.path) +
+                 (c.folderExists ? " into a folder" : " into a missing folder") +
+                 (c.unnamed ? ", unnamed" : ", named"));
+    // A folder of its own: what one case leaves behind is not counted against the next.
+    const testing::ScopedTempDir temp;
+    const std::string folder = temp.path() + "/";
     TransferRequest request;
     request.url = server.Url(c.path);
     request.spoolAbove = kSpoolAbove;
-    request.spoolFolder = c.spoolFolder;
+    request.spoolFolder = c.folderExists ? folder : folder + "missing/";
     request.spoolUnnamed = c.unnamed;
     const TransferResult result = RunTransfer(std::move(request));
     EXPECT_EQ(result.Fault(), c.fault);
     EXPECT_EQ(result.spooled != nullptr, c.spooled);
     if (c.fault == TransferFault::kNone) {
-      EXPECT_EQ(result.Body(), Body(c.size));
+      EXPECT_TRUE(SameBytes(result.Body(), Body(c.size)));
     }
     if (!c.spooled) {
       EXPECT_TRUE(Files(folder).empty());
       continue;
     }
+    if (!result.spooled) continue;  // reported above; there is no file to look at
     EXPECT_TRUE(result.body.empty());
     EXPECT_EQ(result.spooled->MemoryBytes(), 0u);
     if (c.unnamed) {
@@ -82,15 +99,16 @@
     }
     // The file is the taker's: there under its own name, the user's alone.
     const std::vector<std::filesystem::path> files = Files(folder);
-    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) continue;
     EXPECT_EQ(files[0].string(), result.spooled->path());
     struct stat info {};
-    ASSERT_EQ(stat(files[0].c_str(), &info), 0);
+    EXPECT_EQ(stat(files[0].c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Its bytes stay readable once the file is gone.
     std::filesystem::remove(files[0]);
     result.spooled->Release();
-    EXPECT_EQ(result.Body(), Body(c.size));
+    EXPECT_TRUE(SameBytes(result.Body(), Body(c.size)));
   }
 }
 
